What happens when a second device logs in for a role is spread through `LoginRules::decide` as comparisons against single roles, and the controller has its own separate holder check. `roleOfPath` also repeats the role names that `roleName` already spells out. State each role's second-device behaviour and its close code in one place, have every login settled against its holder by the same rule, and spell the role names once. Adding or reviewing a role should not require piecing its behaviour together from scattered conditions. Accepted paths, decisions, takeovers, close codes and their order must stay the same.

The question a maintainer asks most often about a role is what happens when a second device wants it. Today the answer has to be assembled from conditions in `LoginRules::decide`. Inside the branch for roles other than `Role::Controller`, `Role::Register` is accepted by the first condition and `Role::Screen` is excluded from the `forceLogin` condition. Moderator and manager are never mentioned, because they are what remains once the other roles are taken out.

The controller answers the same question further down, with a condition of its own. If there is a holder and its `deviceId` differs from the one in the login, the result is `kDifferentDevice`, and a comment explains that `forceLogin` has no effect there. This is the same comparison between holder and login as in the first branch, written in the opposite sense and with a different close code. So one concept has two implementations, and the differences between roles exist only as the shape of the conditions.

The names have a smaller version of the same problem. `roleOfPath` compares the path with five literals, one `if` per role, while `roleName` exists to give the text for a role. A new role needs its text in both functions, and nothing in `roleOfPath` reveals a mismatch. The texts matter outside these functions too: `ServerCore` gets its role from `roleOfPath(url.path())`, and both it and `RequestRouter` put `roleName` into their messages.

I want the per-role facts as data. A small array, `kRoleRules`, gets one row per role with three values: the role, what a second device meets, and the close code if that device is refused. The second value is an enum, `SecondDevice`, with `Joins`, `NeedsForce` and `Refused`. These three cover the existing behaviour: registers join, moderator and manager need a forced login, and screen and controller refuse. The two refusing roles differ only in their code, `kDuplicateLogin` for the screen and `kDifferentDevice` for the controller, which is why the code belongs in the row.

A pair of booleans, such as one for unlimited connections and one for allowing force, would also work. However, it permits a combination with no meaning, a role that accepts any number of devices and also lets one device take over. The enum names exactly the outcomes that exist. I put it and the array in an unnamed namespace, because they are details of how the decision is made and the header's interface does not need them.

For the names I keep the `switch` in `roleName` as the only spelling and let `roleOfPath` walk the array, comparing the path with `roleName` of each row's role. Moving the texts into the array would be equally short, but the `switch` over `Role` lets a compiler warn about an enumerator without a case, and I do not want to give that up. The order of the rows does not matter to `roleOfPath`, since the five texts are distinct and at most one can match.

The comparison with the holder becomes one function, `decideHolder`. With no holder, or with a holder that has the same `deviceId`, it accepts without a takeover. Otherwise it finds the role's row and acts on it: `Joins` accepts, `NeedsForce` accepts with `takesOver` set if `forceLogin` is true, and anything else is refused with the row's code. Checking the holder before the row is safe for registers, because both paths accept them with the same `LoginDecision`.

The order of the controller's checks has to survive, since the first failing check decides what the client hears. For that reason `decideHolder` is not called once at the top for every role. The other roles return its result directly inside their branch, while the controller calls it exactly where its own device comparison is now, after the `kDifferentParty` check and before the comparison of `controllerName` with the names in use. A controller with both a foreign holder and a duplicate name therefore still gets `kDifferentDevice`.

Take a screen login with device "b", `forceLogin` true and a holder whose device is "a", with the store code and password correct. The present lines fail the first condition, because the role is not a register, a holder exists and the devices differ. They then fail the second because the role is `Role::Screen`, and refuse with `kDuplicateLogin`, which is 4001. The new lines find a foreign holder, read the screen's row as `Refused` and return its code, again 4001.

With the same values and the role changed to manager, the present lines reach the `forceLogin` condition and return an accepted decision with `takesOver` true. The new lines read `NeedsForce`, see the forced login and return the same decision. If `forceLogin` is false, both refuse with 4001. For a controller that has passed its party and number checks, the forced request from device "b" gives 4005 in both versions, because its row says `Refused` with `kDifferentDevice`. That also means a controller never comes out of `decideHolder` with a takeover, so the final return, which reports none, stays correct.

The paths behave the same way. "/manager" loses its leading slash and matches the text for `Role::Manager`, while "/screen/" and "Screen" match no text and still give no role. The existing comment about those cases stays true, because the slash handling and the case-sensitive comparison are untouched.

The one case that needs thought is a role without a row. For a value outside the enum, which takes a cast to produce, `decideHolder` refuses a foreign device with `kDuplicateLogin` even when the login is forced, whereas today such a value would take over. Roles that come from `roleOfPath` always have a row, so no connection can reach this. The same property helps when someone extends the enum: a new role without a row is never recognised from its path, which shows up at the first connection attempt. It does not silently inherit the moderator's behaviour.

The tests should pin the full grid: each role with no holder, with the same device, with another device, and with another device plus `forceLogin`, checking `accepted`, `closeCode` and `takesOver` each time. A controller that has both a foreign holder and a name in use should expect 4005, which fixes the order. A round trip that checks `roleOfPath` on the `roleName` of all five roles would tie the texts to the rows. `LoginRulesTest` already calls `decide` with a holder and a list of names, so these cases probably fit its existing form.

@@ -3,36 +3,74 @@
  * `roleOfPath` gives the role, `LoginRequest::fromQuery` reads the fields, and
  * `LoginRules::decide` checks them against the store state and the current holder. The first check
  * that fails decides the close code, so the order of the checks settles what a client hears when
- * several things are wrong.
+ * several things are wrong. `kRoleRules` lists the roles and what a second device meets in each.
  */
 #include "internal/LoginRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Jovanta::Rehearsal {
+
+namespace {
+
+/// What a device meets when another device already holds the login it asks for.
+enum class SecondDevice { Joins, NeedsForce, Refused };
+
+/// How one role treats a second device.
+struct RoleRule {
+    Role role;
+    SecondDevice secondDevice;
+    /// Close code of a refused second device; 0 for a role that refuses none.
+    int refusalCode;
+};
+
+// Registers may be connected in any number. The screen's address carries no force-login key, and
+// `forceLogin` has no effect for controllers, so these two always stay with their holder.
+constexpr std::array<RoleRule, 5> kRoleRules{{
+    {Role::Controller, SecondDevice::Refused, CloseCode::kDifferentDevice},
+    {Role::Moderator, SecondDevice::NeedsForce, CloseCode::kDuplicateLogin},
+    {Role::Manager, SecondDevice::NeedsForce, CloseCode::kDuplicateLogin},
+    {Role::Screen, SecondDevice::Refused, CloseCode::kDuplicateLogin},
+    {Role::Register, SecondDevice::Joins, 0},
+}};
+
+/// Settles a login against the current holder of its role or controller number.
+LoginDecision decideHolder(const LoginRequest& login, const std::optional<LoginHolder>& holder) {
+    // The same device may log in again without counting as a takeover.
+    if (!holder || holder->deviceId == login.deviceId) {
+        return LoginDecision{true, 0, false};
+    }
+    const auto rule =
+        std::find_if(kRoleRules.begin(), kRoleRules.end(),
+                     [&login](const RoleRule& entry) { return entry.role == login.role; });
+    if (rule == kRoleRules.end()) {
+        return LoginDecision{false, CloseCode::kDuplicateLogin, false};
+    }
+    if (rule->secondDevice == SecondDevice::Joins) {
+        return LoginDecision{true, 0, false};
+    }
+    if (rule->secondDevice == SecondDevice::NeedsForce && login.forceLogin) {
+        return LoginDecision{true, 0, true};
+    }
+    return LoginDecision{false, rule->refusalCode, false};
+}
+
+} // namespace
 
 std::optional<Role> roleOfPath(const QString& path) {
     // One leading slash is dropped, so "/screen" and "screen" both match; "/screen/" or "Screen"
     // gives no role.
     const QString name = path.startsWith('/') ? path.mid(1) : path;
-    if (name == QLatin1String("moderator")) {
-        return Role::Moderator;
-    }
-    if (name == QLatin1String("controller")) {
-        return Role::Controller;
-    }
-    if (name == QLatin1String("screen")) {
-        return Role::Screen;
-    }
-    if (name == QLatin1String("manager")) {
-        return Role::Manager;
-    }
-    if (name == QLatin1String("register")) {
-        return Role::Register;
+    for (const auto& rule : kRoleRules) {
+        if (name == QLatin1String(roleName(rule.role))) {
+            return rule.role;
+        }
     }
     return std::nullopt;
 }
 
+// Each role's text is also the path that `roleOfPath` accepts for it.
 const char* roleName(Role role) {
     switch (role) {
     case Role::Controller:
@@ -88,16 +126,7 @@
         return refuse(CloseCode::kPasswordError);
     }
     if (login.role != Role::Controller) {
-        // Registers may be connected in any number. For the other single roles the same device may
-        // log in again without counting as a takeover.
-        if (login.role == Role::Register || !holder || holder->deviceId == login.deviceId) {
-            return LoginDecision{true, 0, false};
-        }
-        // The screen's address carries no force-login key: a second screen is always refused.
-        if (login.forceLogin && login.role != Role::Screen) {
-            return LoginDecision{true, 0, true};
-        }
-        return refuse(CloseCode::kDuplicateLogin);
+        return decideHolder(login, holder);
     }
 
     auto* party = state.party(login.partyId);
@@ -112,10 +141,9 @@
     if (controller->partyId != login.partyId) {
         return refuse(CloseCode::kDifferentParty);
     }
-    // `forceLogin` has no effect for controllers: a number held by another device stays with that
-    // device.
-    if (holder && holder->deviceId != login.deviceId) {
-        return refuse(CloseCode::kDifferentDevice);
+    const auto held = decideHolder(login, holder);
+    if (!held.accepted) {
+        return held;
     }
     if (login.controllerName && std::find(controllerNamesInUse.begin(), controllerNamesInUse.end(),
                                           *login.controllerName) != controllerNamesInUse.end()) {
